The two-tone list tests lean on one side of a row. Tones that need repair are typed as tone B with tone A empty, no load has tone A off while tone B is on, and no test clears one tone of a row that had two. A mistake that affects just one tone could therefore pass. Please cover rows with a single tone for both tone A and tone B: storing with the tone repairs, clearing one of two tones, loading, and storing then loading back. Existing expectations must stay at least as strict, and the program itself must not change.

A row of this list has two halves of the same shape: tone and time for A, then tone and time for B, followed by an interval that belongs to the pair. The tests should treat those halves alike, because a user can fill in either one and leave the other empty. At present the coverage is lopsided, and the repair test shows it most clearly.

In the repair loop, each case builds its row as `cells("", "", c.typed, "9.7", "")`, so the typed text always goes into tone B. The loop then checks `row[2]` and the eight bytes of entry 32. If the store clamped tone B but wrote tone A through a slightly different path, this test would still pass. The header promises one rule for a tone without distinguishing A from B, so running the same table against both halves asks for nothing new from the program.

Take the case `"1000.15"`, whose expected bytes are 0x12 and 0x27. The present loop stores it as tone B and expects the entry FF FF FF 12 27 61 FF 5A, where 0x61 is the time 97. It never asks what happens when the same text is typed as tone A. With the new loop, the second pass stores `cells("1000.15", "9.7", "", "", "")` and expects 12 27 61 FF FF FF FF 5A.

I could write a second table for tone A, but it would repeat every case, and the two tables could drift apart. I could also add index arithmetic to the loop, with an offset of 0 or 2 for cells and 0 or 3 for bytes. That hides the expectation in sums. Exchanging the halves of a complete row and a complete entry is easier to read: the expected values stay written out once in column order, and the tone A version follows from them.

So I want two small overloads of `swapTones`. The one for `TwoToneCells` exchanges cells 0-1 with cells 2-3, and the one for `Bytes` exchanges bytes 0-2 with bytes 3-5. The interval cell, the interval byte and the mark stay in place, which is right because they belong to the row and not to one tone. Both overloads use `std::swap_ranges`, so the file should include `<algorithm>` directly.

While I am in the repair loop, I also compare the whole row after the store instead of just `row[2]`. The old check said nothing about the other four cells. The new one still pins the tone text to `c.cell`, and it additionally requires that the time stays "9.7" and that the other tone, its time and the interval stay empty. This is stricter than before, so no existing guarantee is lost.

The comment above that loop has to change with it. It says that the 0xFF bytes for tone A and for the interval come from the store, and on the second pass the unused tone is B. The reason for starting from a zeroed image still holds, and I keep it: if the store forgot to write the unused half, zeros would show up where 0xFF is expected. That is why the image is created inside the inner loop, once for each side.

The next gap is the transition from two tones to one. The user's natural way to get there is to empty a tone cell while its time and the interval are still filled. The header says that a time or interval without its tones is emptied, and that the cells are updated to what was stored. This deserves its own test, because it starts from a populated entry and checks that the stale bytes go away.

For that test I start from 1000 Hz for 0.4 s, 1500 Hz for 0.6 s and an interval of 2.0 s. The complete entry is 10 27 04 98 3A 06 14 5A. Clearing tone B should leave the cells "1000" and "0.4" with the other three empty, and the bytes 10 27 04 FF FF FF FF 5A. Clearing tone A should leave "1500" and "0.6", and the bytes FF FF FF 98 3A 06 FF 5A. I use different times on purpose, so that keeping the wrong one is noticed.

The interval byte needs care here. When both tones are cleared, the expectation just before this new test ends in 0x03 and 0xFF: the interval byte stays and the mark goes. With one tone left, the entry is still in use, so the mark must be 0x5A, and the interval byte becomes 0xFF as in the repair cases. These two outcomes are easy to confuse, which is another reason to write the bytes out in full here instead of deriving them with `swapTones`.

On the load side, entry 4 puts both tones just outside the shown range, so it cannot tell whether each tone is judged on its own. A load that blanked the whole row as soon as one tone was out of range would pass that check. I therefore add two entries that mix the bounds. In entry 5, tone A is 0x0B45 and tone B is 0x7955, which should show "288.5" with "10.0" and nothing else. In entry 6, tone A is 0x0B44 and tone B is 0x7954, which should show only "3106.0" with "10.0".

Entry 7 covers the time repair when tone B stands alone. Tone A is 0xFFFF and tone B is 1000.0 Hz with a time byte of 101, the first value above 10.0 s. The load should show "1.0" and rewrite that byte to 10. The time byte of the switched-off tone A and the interval byte 0x77 should stay as they were, because neither is shown. Together with the time byte 100 in entries 5 and 6, this also pins where the repair begins: 100 is shown as "10.0", and 101 is repaired.

The last piece is the round trip. After the existing loop I go through the time list again, storing a 350.0 Hz tone with each time, first as tone A alone and then as tone B alone. I check the row right after the store as well as after the load, so a failure shows which of the two went wrong. The same entry 9 is reused throughout, so each store must also clear the half that the previous row filled. No interval loop is needed here, since a single tone has no interval.

Failure messages need some attention as well. With one loop covering both sides, the typed text alone would no longer identify the failing case, so the repair checks also print which tone was typed. The clearing test names the cleared tone. Nothing outside the tests has to change. The exact bytes for an unused half and for the unused interval follow from the header's rules and from the symmetry of the entry, so if one of these checks failed, I would look at the store or the load before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace modTwoTone;
@@ -30,6 +31,20 @@
 {
     return {QString::fromUtf8(a), QString::fromUtf8(ta), QString::fromUtf8(b), QString::fromUtf8(tb),
             QString::fromUtf8(iv)};
+}
+
+// The same row with its tones exchanged: tone A and time A trade places with tone B and time B.
+TwoToneCells swapTones(TwoToneCells row)
+{
+    std::swap_ranges(row.begin(), row.begin() + 2, row.begin() + 2);
+    return row;
+}
+
+// The same for the 8 bytes of an entry: bytes 0-2 trade places with bytes 3-5.
+Bytes swapTones(Bytes entry)
+{
+    std::swap_ranges(entry.begin(), entry.begin() + 3, entry.begin() + 3);
+    return entry;
 }
 
 } // namespace
@@ -60,6 +75,33 @@
     TwoToneRowStore(1, row, image);
     EXPECT_EQ(row, cells("", "", "", "", ""));
     EXPECT_EQ(entryAt(image, 1), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0xFF}));
+}
+
+TEST(TwoToneList, ClearingOneToneEmptiesItsTimeAndTheInterval)
+{
+    const TwoToneCells both = cells("1000", "0.4", "1500", "0.6", "2.0");
+    const struct {
+        const char *cleared;
+        size_t cell;
+        TwoToneCells left;
+        Bytes entry;
+    } cases[] = {
+        {"tone A", 0, cells("", "", "1500", "0.6", ""), {0xFF, 0xFF, 0xFF, 0x98, 0x3A, 0x06, 0xFF, 0x5A}},
+        {"tone B", 2, cells("1000", "0.4", "", "", ""), {0x10, 0x27, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}},
+    };
+    for (const auto &c : cases) {
+        MemoryImage image{};
+        TwoToneCells row = both;
+        TwoToneRowStore(5, row, image);
+        EXPECT_EQ(row, both) << c.cleared;
+        EXPECT_EQ(entryAt(image, 5), (Bytes{0x10, 0x27, 0x04, 0x98, 0x3A, 0x06, 0x14, 0x5A})) << c.cleared;
+        // Only the tone cell is cleared; the store empties its time and the interval. The entry
+        // stays in use for the other tone.
+        row[c.cell].clear();
+        TwoToneRowStore(5, row, image);
+        EXPECT_EQ(row, c.left) << c.cleared;
+        EXPECT_EQ(entryAt(image, 5), c.entry) << c.cleared;
+    }
 }
 
 TEST(TwoToneList, TonesOutsideTheRangeOrNotNumbersAreRepaired)
@@ -76,16 +118,22 @@
         {"1000.05", "1000.05", 0x10, 0x27}, // 10000.5 rounds half to even
         {"1000.15", "1000.15", 0x12, 0x27},
     };
-    // Each case starts from a zeroed image, so the expected 0xFF bytes for tone A and for the
-    // interval come from the store itself.
+    // Each case is typed as tone B alone and then as tone A alone. Both start from a zeroed image,
+    // so the expected 0xFF bytes for the other tone and for the interval come from the store itself.
     for (const auto &c : cases) {
-        MemoryImage image{};
-        TwoToneCells row = cells("", "", c.typed, "9.7", "");
-        TwoToneRowStore(32, row, image);
-        EXPECT_EQ(row[2], QString::fromLatin1(c.cell)) << c.typed;
         // Out-of-range tones are clamped to the bounds 350 and 3000; the cases whose text is no
-        // number become 1500.0. Time B "9.7" is stored as 97.
-        EXPECT_EQ(entryAt(image, 32), (Bytes{0xFF, 0xFF, 0xFF, c.low, c.high, 97, 0xFF, 0x5A})) << c.typed;
+        // number become 1500.0. The time "9.7" is stored as 97.
+        const TwoToneCells typedB = cells("", "", c.typed, "9.7", "");
+        const TwoToneCells storedB = cells("", "", c.cell, "9.7", "");
+        const Bytes entryB{0xFF, 0xFF, 0xFF, c.low, c.high, 97, 0xFF, 0x5A};
+        for (const bool toneA : {false, true}) {
+            const char *side = toneA ? " as tone A" : " as tone B";
+            MemoryImage image{};
+            TwoToneCells row = toneA ? swapTones(typedB) : typedB;
+            TwoToneRowStore(32, row, image);
+            EXPECT_EQ(row, toneA ? swapTones(storedB) : storedB) << c.typed << side;
+            EXPECT_EQ(entryAt(image, 32), toneA ? swapTones(entryB) : entryB) << c.typed << side;
+        }
     }
 }
 
@@ -111,6 +159,16 @@
     // Tones just outside the shown range.
     putEntry(image, 4, {0x44, 0x0B, 3, 0x55, 0x79, 3, 3, 0x5A});
     EXPECT_EQ(TwoToneRowLoad(4, image), cells("", "", "", "", ""));
+    // One tone at its shown bound, the other just outside: each tone is judged on its own.
+    putEntry(image, 5, {0x45, 0x0B, 100, 0x55, 0x79, 3, 3, 0x5A});
+    EXPECT_EQ(TwoToneRowLoad(5, image), cells("288.5", "10.0", "", "", ""));
+    putEntry(image, 6, {0x44, 0x0B, 3, 0x54, 0x79, 100, 3, 0x5A});
+    EXPECT_EQ(TwoToneRowLoad(6, image), cells("", "", "3106.0", "10.0", ""));
+    // Tone A off, tone B 1000.0 Hz with time 101, the first one that is repaired to 10. The time
+    // of tone A and the interval are not shown, so their bytes stay.
+    putEntry(image, 7, {0xFF, 0xFF, 0x09, 0x10, 0x27, 101, 0x77, 0x5A});
+    EXPECT_EQ(TwoToneRowLoad(7, image), cells("", "", "1000.0", "1.0", ""));
+    EXPECT_EQ(entryAt(image, 7), (Bytes{0xFF, 0xFF, 0x09, 0x10, 0x27, 10, 0x77, 0x5A}));
 }
 
 TEST(TwoToneList, EveryStoredRowLoadsBackWithItsValues)
@@ -126,6 +184,17 @@
             // that are already in range and formatted.
             EXPECT_EQ(TwoToneRowLoad(9, image), row);
         }
+    // The rows above have both tones; here each row has tone A alone or tone B alone, and so no
+    // interval. Entry 9 still holds the row before, whose other tone must not come back.
+    for (const QString &time : TwoToneTimeItems()) {
+        const TwoToneCells onlyA{QStringLiteral("350.0"), time, QString(), QString(), QString()};
+        for (const TwoToneCells &oneTone : {onlyA, swapTones(onlyA)}) {
+            TwoToneCells row = oneTone;
+            TwoToneRowStore(9, row, image);
+            EXPECT_EQ(row, oneTone);
+            EXPECT_EQ(TwoToneRowLoad(9, image), oneTone);
+        }
+    }
 }
 
 TEST(TwoToneList, PickListsAndHeaders)
